CPCL_AddQRCodeA/W and CPCL_AddPDF417A/W always send a module size, so a caller cannot leave that choice to the printer. Passing 0 for unit, xd or yd produces "U 0", "XD 0" or "YD 0", which asks for modules of no size and is of no use on a label.

Let 0 mean "use the printer's own default" for these three arguments, each independently of the others, by leaving the corresponding field out of the command. Commands with nonzero sizes must stay byte for byte as they are, and so must the existing argument checks.

The QR and PDF417 commands carry the size of one module as named fields: U in the QR header, and XD and YD in the PDF-417 header. AppendQr and AppendPdf417 write these fields unconditionally, because the letters are part of the format string and the numbers come straight from a.unit, a.xd and a.yd. None of the three values is checked, which the comments in both functions say. A caller who has no opinion on the module size must therefore invent a number.

The natural way to express "no opinion" is 0, and today that goes wrong without any sign at the call. A unit of 0 passes the only QR range check, which is on model, and the header goes out with "U 0". The same happens with "XD 0" and "YD 0" for PDF417. A module of zero dots describes no printable symbol, so what the printer does with it is up to its firmware. CPCL treats these fields as optional and applies a default when they are absent, and that is the behaviour a caller passing 0 most likely wants.

A concrete QR case makes this clear. With vertical 0, x 300, y 40, model 2, unit 0, level 1 and the data "q", the present format gives a first line of "B QR 300 40 M 2 U 0 " followed by CR LF, then "M,q" and "ENDQR". I want the first line to become "B QR 300 40 M 2 " with the same two lines after it. With unit 4 the first line is "B QR 300 40 M 2 U 4 " today, and it has to remain exactly that, including the space before the line end.

For PDF417, take vertical 0, x 10, y 20, xd 0, yd 6, columns 3, rows 0 and security 2. The header today is "BARCODE PDF-417 10 20 XD 0 YD 6 C 3 R 0 S 2 B0". It should become "BARCODE PDF-417 10 20 YD 6 C 3 R 0 S 2 B0", so the height the caller chose is still sent while the width is left to the printer. When yd is 0 as well, the header shrinks to "BARCODE PDF-417 10 20 C 3 R 0 S 2 B0".

One alternative is to refuse 0 with PRT_ERR_PARAMETER. That would turn calls that succeed today into failures, and it would still give the caller no way to ask for the default. Another is to replace 0 with a fixed number inside the library. Then the library would be guessing a default that belongs to the printer, and the guess could be wrong for a given model. Leaving the field out is the only choice that really hands the decision to the device.

The three fields have the same shape, a word, a number and a separator, so one small helper in the anonymous namespace is enough. ModuleField takes the word and the size, and returns either an empty string or the complete field with its trailing space. Because the space belongs to the field, the format strings only need a %s where the field used to stand. An absent field then leaves no double space behind, and a present one reproduces the current spacing. The alternative of choosing between whole format strings would need two variants for QR and four for PDF417, which are easy to let drift apart.

The helper returns std::string, so I include <string> explicitly instead of relying on another header to bring it in. In both functions the strings are named locals whose c_str() goes to AppendFormatted, so the pointers stay valid for the whole call. An allocation failure there should be handled like any other inside a command: prt.h documents PRT_ERR_OUT_OF_MEMORY for that and says that no exception leaves the library.

Only exactly 0 gets the new meaning. Negative values are not checked today and go out as given, and I keep it that way, because rejecting them would be a separate decision about argument ranges. The checks on model, columns, rows, security and data stay as they are and still run before any field is formatted. In particular, rows 0 keeps sending "R 0": it is already an accepted value, and it concerns the symbol's shape, not its module size.

There is one small side effect on length. Dropping "U 0 " saves four bytes, and dropping both "XD 0 " and "YD 0 " saves ten. AppendFormatted measures the finished command against kLongCommandArea, so a command with a size of 0 can carry that much more data before it is refused as too long. For nonzero sizes the length is unchanged, so the limit falls at the same data length as before.

Existing callers are safe as far as I know them. The tests and the loopback check pass 1 or 4 as the QR unit and 1 for both PDF417 sizes, so their bytes do not move. The UTF-16 exports probably run the same two append functions once the text is converted, in which case they get the behaviour without any code of their own. I put a short comment in the 8-bit exports, since that is where a reader looks up the arguments.

Some comments need attention as well. The ones in AppendQr and AppendPdf417 describe unit as sent as given and xd and yd simply as unchecked, which is no longer the whole story. I also split the member declarations of QrArgs and Pdf417Args so that the meaning of 0 stands next to the fields. The member order must not change, because the exports fill these structs positionally. The parameter notes in the public header should mention 0 too, but that is a separate step.

Tests should compare the exact bytes. For QR, one case with unit 0 and one with unit 4 pin down both the absent field and the preserved spacing. For PDF417, I would cover xd 0 alone, yd 0 alone, both 0 and neither 0, since the two fields are independent. One call through a W variant with a size of 0 would confirm that the UTF-16 path behaves the same, and a call with model 0 and unit 0 should still return PRT_ERR_PARAMETER.

@@ -1,5 +1,9 @@
 // CPCL exports that carry caller text: text, bar code, QR code, PDF417,
-// each in an 8-bit and a UTF-16 variant.
+// each in an 8-bit and a UTF-16 variant.  The module sizes of QR code and
+// PDF417 are optional: 0 leaves the field out of the command, so that the
+// printer applies its own default.
+#include <string>
+
 #include "cpcl_command.h"
 #include "cpcl_tables.h"
 #include "pelican.h"
@@ -10,6 +14,19 @@
 using prt::PrtCommandContext;
 
 namespace {
+
+// An optional module-size field of a symbol header: the word, the size in dots and the space that
+// separates it from what follows, or nothing at all when the size is 0.
+std::string ModuleField(const char *word, int32_t dots) {
+  // "U" and 4 give "U 4 "; "U" and 0 give "".  Only 0 means the printer's default, so a negative
+  // size still goes out as given.
+  if (dots == 0) return std::string();
+  std::string field(word);
+  field += ' ';
+  field += std::to_string(dots);
+  field += ' ';
+  return field;
+}
 
 // The numeric fields of one command, held together so Bind can carry them to the append step.
 struct TextArgs {
@@ -45,35 +62,46 @@
 }
 
 struct QrArgs {
-  int32_t vertical, x, y, model, unit, level;
+  int32_t vertical, x, y, model;
+  int32_t unit;  // module size in dots; 0 for the printer's default
+  int32_t level;
 };
 
 int32_t AppendQr(PrtCommandContext &ctx, const QrArgs &a, const char *data) {
-  // Only model is range-checked; unit is sent as given, and level picks L, M or Q for 0..2 and H
-  // for anything else.
+  // Only model is range-checked; a nonzero unit is sent as given, and level picks L, M or Q for
+  // 0..2 and H for anything else.
   if (!InRange(a.model, 1, 2) || data == nullptr) return PRT_ERR_PARAMETER;
+  // Model 2 at 10, 20 gives the header "B QR 10 20 M 2 U 4 " for unit 4 and "B QR 10 20 M 2 " for
+  // unit 0.
+  const std::string unit = ModuleField("U", a.unit);
   // Three lines: the QR header, then the level letter, a comma and the data, then ENDQR; level 1
   // with "abc" gives "M,abc".
-  return AppendFormatted(ctx, kLongCommandArea, "%s %d %d M %d U %d \r\n%c,%s\r\nENDQR\r\n",
-                         a.vertical != 0 ? "VB QR" : "B QR", a.x, a.y, a.model, a.unit,
+  return AppendFormatted(ctx, kLongCommandArea, "%s %d %d M %d %s\r\n%c,%s\r\nENDQR\r\n",
+                         a.vertical != 0 ? "VB QR" : "B QR", a.x, a.y, a.model, unit.c_str(),
                          pelican::QrLevelLetter(a.level), data);
 }
 
 struct Pdf417Args {
-  int32_t vertical, x, y, xd, yd, columns, rows, security;
+  int32_t vertical, x, y;
+  int32_t xd, yd;  // module width and height in dots; 0 for the printer's default
+  int32_t columns, rows, security;
 };
 
 int32_t AppendPdf417(PrtCommandContext &ctx, const Pdf417Args &a, const char *data) {
-  // xd and yd are not checked, and rows 0 is accepted.
+  // xd and yd are not checked, and rows 0 is accepted and sent as "R 0".
   if (!InRange(a.columns, 1, 30) || !InRange(a.rows, 0, 90) || !InRange(a.security, 0, 8) ||
       data == nullptr) {
     return PRT_ERR_PARAMETER;
   }
+  // The two sizes are independent: xd 0 with yd 6 sends "YD 6" alone.
+  const std::string moduleWidth = ModuleField("XD", a.xd);
+  const std::string moduleHeight = ModuleField("YD", a.yd);
   // The data gets a line of its own between the PDF-417 header and ENDPDF.
   return AppendFormatted(
       ctx, kLongCommandArea,
-      "%sBARCODE PDF-417 %d %d XD %d YD %d C %d R %d S %d B0\r\n%s\r\nENDPDF\r\n",
-      a.vertical != 0 ? "V" : "", a.x, a.y, a.xd, a.yd, a.columns, a.rows, a.security, data);
+      "%sBARCODE PDF-417 %d %d %s%sC %d R %d S %d B0\r\n%s\r\nENDPDF\r\n",
+      a.vertical != 0 ? "V" : "", a.x, a.y, moduleWidth.c_str(), moduleHeight.c_str(), a.columns,
+      a.rows, a.security, data);
 }
 
 // Binds an Append* function and its arguments for the A and W runners.
@@ -135,6 +163,8 @@
 extern "C" PRT_API int32_t CPCL_AddQRCodeA(PrtHandle handle, int32_t vertical, int32_t x, int32_t y,
                                            int32_t model, int32_t unit, int32_t level,
                                            const char *data) {
+  // unit 0 leaves the module size to the printer, here and in the W variant; any other value goes
+  // out in the U field.
   return RunNarrow(handle, AppendQr, QrArgs{vertical, x, y, model, unit, level}, data);
 }
 
@@ -147,6 +177,8 @@
 extern "C" PRT_API int32_t CPCL_AddPDF417A(PrtHandle handle, int32_t vertical, int32_t x, int32_t y,
                                            int32_t xd, int32_t yd, int32_t columns, int32_t rows,
                                            int32_t security, const char *data) {
+  // xd 0 leaves the module width to the printer and yd 0 the module height, here and in the W
+  // variant; either can be given without the other.
   return RunNarrow(handle, AppendPdf417,
                    Pdf417Args{vertical, x, y, xd, yd, columns, rows, security}, data);
 }
